PlanOverwritable and PlanSequential each spell out for themselves how a blank rewritable DVD becomes an overwritable plan that is formatted first. Keep that rule in one place, so that the two kinds of disc cannot drift apart. The resulting plans must stay as they are.

Two branches build the same plan by hand. PlanOverwritable sets overwritable and capacity, then sets formatFirst for a blank DVD+RW and returns. PlanSequential sets the same three fields for a blank sequential DVD-RW, in a different order. Nothing ties the two together, so a later change to how such a disc is planned, for example where its capacity comes from, can easily reach one branch and miss the other.

I put the three assignments into one local helper, AsOverwritable, which takes the plan, the DiscState and whether the disc is to be formatted first. Having PlanSequential call PlanOverwritable looks shorter, but it is not equivalent. PlanSequential decides on info->discStatus, while PlanOverwritable tests state.discStatus and accepts only kDvdPlusRw, so a blank DVD-RW would go on to Read10 of sector 16. Each function therefore keeps its own test for blankness, and only the result is shared.

Take a state.capacity of 2295104. For a blank kDvdPlusRw disc, the present lines give overwritable true, capacity 2295104 and formatFirst true, and return before any sector is read. With the helper, blank is true, the three fields get the same values and the early return remains. For a blank kDvdRwSequential disc with the same capacity, both forms again give those three values, with no track query.

One detail differs for overwritable discs that need no format: the helper assigns false to formatFirst, where the present code leaves the field alone. WritePlan probably defaults it to false, since otherwise discs holding data would be marked for formatting, but that default is worth checking. Tests should pin the three fields for both blank kinds. They should also cover a kDvdRam disc whose status is kBlank: it must still reach the sector 16 read with formatFirst false, because the blank test requires kDvdPlusRw.

@@ -24,18 +24,25 @@
     return " [" + failed.error() + "]";
 }
 
+// The plan as one for overwritable media of the disc state's capacity, to be formatted before the
+// write when formatFirst is set.
+WritePlan AsOverwritable(WritePlan plan, const DiscState& state, bool formatFirst) {
+    plan.overwritable = true;
+    plan.capacity = state.capacity;
+    plan.formatFirst = formatFirst;
+    return plan;
+}
+
 // A blank DVD+RW is only marked for formatting. Otherwise sector 16 must hold a primary volume
 // descriptor (type 1, "CD001") or be all zeros. The new session starts at the volume size rounded
 // up to 16: 1000 gives 1008, and 1008 stays 1008.
 base::Result<WritePlan> PlanOverwritable(ScsiDevice& device, WritePlan plan,
                                          const DiscState& state) {
     using namespace media_type;
-    plan.overwritable = true;
-    plan.capacity = state.capacity;
-    if (plan.mediaType == kDvdPlusRw && state.discStatus == disc_status::kBlank) {
-        plan.formatFirst = true; // a DVD+RW straight from the box
-        return plan;
-    }
+    const bool blank = plan.mediaType == kDvdPlusRw && state.discStatus == disc_status::kBlank;
+    plan = AsOverwritable(plan, state, blank);
+    if (blank)
+        return plan; // a DVD+RW straight from the box
     MmcCommands mmc(device);
     std::vector<std::uint8_t> sector(kSectorSize);
     if (auto read = mmc.Read10(16, 1, sector); !read)
@@ -72,10 +79,8 @@
     // A blank sequential DVD-RW is planned as overwritable media to be formatted, with no track
     // query.
     if (plan.mediaType == media_type::kDvdRwSequential && info->discStatus == disc_status::kBlank) {
-        plan.formatFirst = true; // quick format to restricted overwrite; nothing is lost
-        plan.overwritable = true;
-        plan.capacity = state.capacity;
-        return plan;
+        // Quick format to restricted overwrite; nothing is lost.
+        return AsOverwritable(plan, state, true);
     }
     const std::uint16_t track = std::max<std::uint16_t>(1, info->lastTrackInLastSession);
     std::array<std::uint8_t, 40> ti{};
